If a termination signal arrives during start-up while a dialog is open, that dialog is closed, but any dialog the start-up sequence opens afterwards stays up and the program waits for the user. One signal should be enough to end the program, so that log-out or shut-down is not held up.

Before the main loop runs, EndOnSignal cannot use QCoreApplication::exit, so it goes through the top-level widgets and calls reject() on each visible QDialog. It does this once, at the moment the signal is handled. The comment above it promises that the start-up sequence then reaches its end, where RunMainLoop stops, but that holds only if no further dialog appears. The code that opened the rejected dialog simply carries on, and EndRequested does not keep it from opening another one.

Take a start that shows two error boxes in a row, with SIGTERM arriving during the first. Under the present lines the first box is rejected, the second opens, and nothing closes it until the user acts or another signal comes. With the new lines the first box is rejected at once, and the second is rejected by a repeating timer within about 50 ms of its event loop starting. With a single box the outcome is the same as now, because the direct pass over the widgets remains.

A timer suits this because a modal dialog runs its own event loop, and the timer fires there without the start-up code having to know about it. Having every start-up step check EndRequested would spread the matter over other code, and calling exit() earlier is no help, since it does nothing before the main loop runs. The timer belongs to the application object and is started before the direct pass, so it is already active if a reject() handler opens a box of its own.

A second signal during start-up must not create a second timer, so I remember whether EndRequested was already set; the direct pass still runs for it. The branch for a running main loop keeps calling exit(0) for every signal. The isVisible() check means that a dialog already hidden is not rejected again on later ticks. A test should open two modal dialogs in succession before RunMainLoop, raise one SIGTERM during the first, and check that both return as rejected and that RunMainLoop returns 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -29,20 +30,30 @@
 // exit() ends the main loop and every loop opened inside it (a box, the
 // browser, the about window, the print dialog) at once, and the work is
 // written when the main loop ends (QCoreApplication::aboutToQuit). Before the
-// main loop runs, exit() does nothing: the windows the start-up sequence
-// opened are closed instead, so that it reaches its end, where RunMainLoop
-// stops.
+// main loop runs, exit() does nothing: the dialogs the start-up sequence has
+// open are closed instead, and so are those it opens afterwards, so that it
+// reaches its end, where RunMainLoop stops.
 void EndOnSignal()
 {
+    const bool firstSignal = !EndRequested;
     EndRequested = true;
     if (MainLoopRunning) {
         QCoreApplication::exit(0);
         return;
     }
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-            dialog->reject();
+    const auto closeDialogs = [] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    };
+    if (firstSignal) {
+        // Fires in the event loop of whatever dialog comes next.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, closeDialogs);
+        timer->start(50);
     }
+    closeDialogs();
 }
 
 } // namespace
